In applySgr(), the colour codes are written out twice, once for the foreground and once for the background, and the extended codes 38 and 48 are handled once more for the colon form. A fix to one copy can easily miss its twin. Let the choice between foreground and background, and the handling of 38 and 48, each stand in one place. The resulting attributes must stay exactly the same.

applySgr() decides between foreground and background in several places. The colon branch has its own test for 38 and 48, with one assignment for each. The semicolon branch makes the same decision with a conditional expression. Further down, 30 to 37, 39 and 90 to 97 assign current.foreground, while 40 to 47, 49 and 100 to 107 repeat the same three rules for current.background. Nothing is wrong in the results, but a change to how a colour is set has to be made in parallel copies, and a missed copy would show up only for one of the two colours or one of the two spellings.

The two extended spellings differ in just two respects: where the parameters come from, and whether the loop index has to move past them. I therefore split each item at the colons first. A plain item gives a single part, so the size of the list tells me which spelling it is, and the code is always the first part. From the code I bind a reference to either current.background or current.foreground, and the 38/48 branch and the basic colours below assign through that reference. The codes 40 to 49 and 100 to 107 select the background. Any other code selects the foreground, which is harmless for codes such as 1 or 4, because their branches do not touch the reference.

For "48:5:208", the present colon branch passes "5" and "208" to extendedColour() and stores the result in current.background. The new code passes the same two parts and stores the result in the same member, without moving k. For "38;5;196;1", k still goes from 0 to 2, so the loop's next step reaches the 1 and sets bold. For 103, the present code computes 103 - 100 + 8, which is palette index 11; code % 10 + 8 is 11 too, and it still goes to the background. Likewise 95 gives 13 for the foreground both ways.

Two edges need care. An item such as "4:3" must still change nothing, so colon items with a code other than 38 or 48 have to be left before the chain that would read the 4 as underline. An empty item must still act as it does today: splitting an empty view keeps one empty part, so sub.at(0) is safe, and number() receives the same empty view as before. The cost is one small list for each plain item, which I accept for parameter lists this short. I considered a helper called separately for each colour, but the ranges would then still be listed once for each of them.

The tests should pin both spellings of 38 and 48, each followed by another parameter such as 1, so that a wrong step of k is noticed. They should also cover the ends of the basic ranges, 30, 37, 40, 47, 90, 97, 100 and 107, the resets 39 and 49 with both colours set, and "4:3" leaving the attributes alone. Callers use feed() and the runs it returns, so nothing changes for them.

@@ -151,30 +151,25 @@
     // colour 1.
     const QList<QStringView> items = params.split(u';');
     for (qsizetype k = 0; k < items.size(); ++k) {
-        const QStringView item = items.at(k);
-        if (item.contains(u':')) {
-            // "38:5:N", "48:2::R:G:B": one item with its sub-parameters.
-            const QList<QStringView> sub = item.split(u':');
-            // A colon item with another code, such as "4:3", changes nothing.
-            const int code = number(sub.at(0));
-            qsizetype used = 0;
-            const QColor c = extendedColour(sub.mid(1), used);
-            if (code == 38)
-                current.foreground = c;
-            else if (code == 48)
-                current.background = c;
-            continue;
-        }
-        const int code = number(item);
+        // "38:5:N", "48:2::R:G:B": one item with its sub-parameters. A plain item has one part.
+        const QList<QStringView> sub = items.at(k).split(u':');
+        const bool colons = sub.size() > 1;
+        const int code = number(sub.at(0));
+        // The colour that a colour code sets; the other codes do not use it.
+        const bool background = (code >= 40 && code <= 49) || (code >= 100 && code <= 107);
+        QColor &colour = background ? current.background : current.foreground;
         if (code == 38 || code == 48) {
             qsizetype used = 0;
-            const QColor c = extendedColour(items.mid(k + 1), used);
-            (code == 38 ? current.foreground : current.background) = c;
+            colour = extendedColour(colons ? sub.mid(1) : items.mid(k + 1), used);
             // Skips the colour's own parameters: in "38;5;196;1" k goes from 0 to 2, and the
-            // loop's step then reaches the 1.
-            k += used;
+            // loop's step then reaches the 1. Sub-parameters are part of the item itself.
+            if (!colons)
+                k += used;
             continue;
         }
+        // A colon item with another code, such as "4:3", changes nothing.
+        if (colons)
+            continue;
         if (code == 0) {
             current = Attributes();
         } else if (code == 1) {
@@ -190,20 +185,14 @@
             current.reverse = code == 7;
         } else if (code == 9 || code == 29) {
             current.strikeOut = code == 9;
-        } else if (code >= 30 && code <= 37) {
-            current.foreground = paletteColour(code - 30);
-        } else if (code == 39) {
-            current.foreground = QColor();
-        } else if (code >= 40 && code <= 47) {
-            current.background = paletteColour(code - 40);
-        } else if (code == 49) {
-            current.background = QColor();
-        } else if (code >= 90 && code <= 97) {
+        } else if ((code >= 30 && code <= 37) || (code >= 40 && code <= 47)) {
+            colour = paletteColour(code % 10);
+        } else if (code == 39 || code == 49) {
+            colour = QColor();
+        } else if ((code >= 90 && code <= 97) || (code >= 100 && code <= 107)) {
             // The bright colours are the second half of the basic 16: 90 gives index 8, 97 gives
             // 15.
-            current.foreground = paletteColour(code - 90 + 8);
-        } else if (code >= 100 && code <= 107) {
-            current.background = paletteColour(code - 100 + 8);
+            colour = paletteColour(code % 10 + 8);
         }
         // Anything else (blink, faint, fonts) is left as it is.
     }
